In the bank listing, fields that hold a code or a set of flag bits appear as bare numbers. Someone checking a bank has to look up what `security_policy 4` or `options 21` means. For `connection_flags`, `security_type`, `security_policy`, `identifierType`, `Atype`, `is_read` and `options`, the shown value should give the number followed by its meaning in parentheses. A code without a name keeps the bare number, and set flag bits without a name should still be pointed out. The stored field values must stay the plain numbers, so that scripts reading them are unaffected.

The listing exists so that a person can read a bank back, and for unsigned numbers it currently does the minimum. The shared `U8`, `U16` and `U32` branch of `Field` reads the bytes, passes the number to `Add` as the value and passes `QString::number(v)` as the shown text. That is right for a port or a poll time, but several of these numbers are codes or bit sets, and for those the digits alone say very little.

The cause is that `Field` chooses the presentation from `d.kind` alone. The kind says how wide a number is, not what it stands for, so `security_type` and `num_requests` go through the same branch and come out the same way. The names do exist in the program: `OPC_UA_Conversions.h` has code tables for the security type, the security policy, the node identifier type and the data type, and `Image_Layout.h` has named constants for the option bits and the two connection flag bits. The decoder simply never consults them for these fields.

The most direct idea would be a new `TField_Kind` for codes, or an extra member in `TField_Desc` pointing at a code table. Both belong to `Image_Layout.h`, which the bank writers share, and a layout table would then carry display wording that no writer needs. I prefer to keep the layout as it is and let the lister supply the words, because only the listing cares about them.

So I want a small function type, `TMeaning`, which receives the field's `id` and its number and returns the words, or an empty text when there is nothing to add. Each record kind that has coded fields gets its own function. That split is necessary because an `id` is only a position within one table, so the same number means different fields in different tables. Comparing field names would also work, but it would be string matching where an enum member already exists and is checked at compile time.

`Field` and `Fields` take the function as an optional last parameter that defaults to `nullptr`. A call that passes no function therefore behaves as it does today, and the MQTT records need no attention. For the records that do pass one, only the unsigned number branch asks for words. Addresses, texts and checksums keep their own presentation.

There is one trap in `Fields`. It is a template over `N`, and its `values` parameter is a pointer to `std::array<std::uint64_t, N>`. Bank 1 does not collect values, so it has to pass a literal `nullptr` in order to reach the new last parameter. Template argument deduction fails on that, because `nullptr` has no array type from which to deduce `N`. Wrapping the parameter's type in `std::type_identity_t` takes it out of deduction, so `N` comes from the layout table alone. Calls that pass `&h` or `&s` still match, because those arrays have the size of their table. Putting the new parameter before `values` would also avoid the trap, but then every call that collects values would have to change for no benefit.

For plain codes, the lookup walks a `TCode_Text` table and compares codes. I search the tables directly rather than calling functions such as `Security_Type_To_Str`, because the headers do not say what those return for an unknown code. A bank file can contain any bytes, and an unknown code must never borrow the name of a valid one. With a direct search, a miss gives an empty text and the listing falls back to the bare number.

Flag fields need a different rule, since several bits can be set at once. The helper goes through the named bits in order, collects the words of those that are set and clears each from the number. Whatever remains has no name, and it is appended as `other bits` with its hex value. Dropping the remainder silently would be worse than the present output, because the words would look complete while the number held more. When no bit is set, the list is empty and the field shows plain `0`.

Take a server record whose `security_type` is 2 and whose `security_policy` is 4. Today they show `2` and `4`. With the change they show `2 (Sign and Encrypt)` and `4 (AES 128 SHA 256 RSA OAEP)`. If `security_policy` holds 9, the table has no such code, and the field shows `9` as before.

Take a variable record whose `options` byte is 21, which is 0x15. Today the listing shows `21`, and the reader has to split it into 0x01, 0x04 and 0x10. Afterwards it shows `21 (on change, on timer, swap bytes)`. A byte of 12 contains 0x04 and the unnamed 0x08, so it shows `12 (on timer, other bits 0x8)`. In bank 1, a `connection_flags` value of 3 becomes `3 (DHCP on cable, DHCP on WiFi)`.

Two mappings rest on inference. `Atype` is probably the data type code of `Var_Type_Table`: the comment in `OPC_UA_Conversions.h` says that the device image uses those codes, and no other field of the variable record fits. `is_read` has no table, so I add a two-row one with 0 as write and 1 as read, as its name suggests. Both should be checked against the code that writes bank 2. I leave `user_pass_auth_flag` as a number, because its name describes a flag and does not establish that it follows the authorization codes.

The words go only into the shown text. The value passed to `Add` is still the `qint64` number, and `Field` still returns the raw value, so the counts and addresses collected in `s` and the identifier type that selects the decoding of `identifier` are unaffected. The command line prints either the text listing or the JSON document, and the header describes `value` as the number and `shown` as what the listing shows. The JSON document should therefore keep its content, while readers of the text listing get the extra words. The parentheses also keep a meaning visibly distinct from a resolved text, which `Add` appends in quotes.

The words are fixed English, like the field names beside them. Taking them from the language table would require new entries there, and the same bank would then list differently from one language to another. The comment at the top of the file describes how fields are rendered, so it should mention the words in parentheses and the unchanged value.

A test should read a bank 2 with a known server and variable and compare `shown` for the coded fields, while checking that `value` is still the plain number. It should also cover a code outside its table, an `options` byte of 0, one with an unnamed bit, and `connection_flags` in bank 1 with one bit and with both. One ordinary number such as `num_requests` should be pinned as bare digits, to show that words appear only where a field is coded. Any existing check that compares the exact shown text of one of the seven fields would notice the difference, so it is worth looking for one.

@@ -4,8 +4,9 @@
  * bank from the file name or the content. Read_Bank_Fields then creates one TDecoder over the
  * bytes, and a per-bank lister walks the records using the layout tables, the decoder appending
  * each field and problem straight into the report. Addresses stored in records are absolute and
- * become offsets by subtracting the bank's load address. Bank_Listing_Text and Bank_Listing_Json
- * render finished reports.
+ * become offsets by subtracting the bank's load address. Codes and flag bits are shown as the
+ * number followed by its words in parentheses, while the field's value stays the plain number.
+ * Bank_Listing_Text and Bank_Listing_Json render finished reports.
  */
 #include "image/core/Bank_Listing.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace quillon::image {
 namespace {
@@ -61,6 +64,93 @@
         }
     }
     return s + QLatin1Char('"');
+}
+
+// Turns the number of one field into words. `id` is the field's position in its layout table, so
+// each record kind with coded fields has its own function. An empty text means that there is
+// nothing to add: the field is a plain number, or its code has no name.
+using TMeaning = QString (*)(int id, std::uint64_t value);
+
+// The text of a code; empty for a code outside the table, which leaves the bare number.
+QString Code_Meaning(std::span<const TCode_Text> table, std::uint64_t code) {
+    for (const TCode_Text& row : table)
+        if (static_cast<std::uint64_t>(row.code) == code) return QString::fromLatin1(row.text);
+    return QString();
+}
+
+// One flag bit and the words for it.
+struct TBit_Name {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// Bits of the connection flags of bank 1.
+constexpr std::array<TBit_Name, 2> Connection_Flag_Names{{
+    {Conn_DHCP_Cable_Bit, "DHCP on cable"},
+    {Conn_DHCP_WiFi_Bit, "DHCP on WiFi"},
+}};
+
+// Bits of a variable's options: the triggers, then the swaps.
+constexpr std::array<TBit_Name, 6> Option_Names{{
+    {Option_On_Change, "on change"},
+    {Option_On_Command, "on command"},
+    {Option_On_Timer, "on timer"},
+    {Option_Swap_Bytes, "swap bytes"},
+    {Option_Swap_Words, "swap words"},
+    {Option_Swap_All, "swap all"},
+}};
+
+// Values of a variable's is_read field.
+constexpr std::array<TCode_Text, 2> Is_Read_Table{{
+    {0, "write", nullptr, 0},
+    {1, "read", nullptr, 0},
+}};
+
+// The words of every set bit, separated by commas. Set bits without a name follow together in hex,
+// e.g. options 0x0C → "on timer, other bits 0x8". Empty when no bit is set.
+QString Bits_Meaning(std::span<const TBit_Name> names, std::uint64_t value) {
+    QStringList words;
+    for (const TBit_Name& n : names) {
+        if ((value & n.bit) == 0) continue;
+        words.append(QString::fromLatin1(n.name));
+        value &= ~static_cast<std::uint64_t>(n.bit);
+    }
+    if (value != 0) words.append(QStringLiteral("other bits %1").arg(Hex(value)));
+    return words.join(QStringLiteral(", "));
+}
+
+// Coded fields of the bank 1 block.
+QString Par_Gen_Meaning(int id, std::uint64_t value) {
+    if (id == PG_Connection_Flags) return Bits_Meaning(Connection_Flag_Names, value);
+    return QString();
+}
+
+// Coded fields of a bank 2 server record.
+QString OPC_UA_Server_Meaning(int id, std::uint64_t value) {
+    switch (id) {
+    case OS_Security_Type:
+        return Code_Meaning(Security_Type_Table, value);
+    case OS_Security_Policy:
+        return Code_Meaning(Security_Policy_Table, value);
+    default:
+        return QString();
+    }
+}
+
+// Coded fields of a bank 2 variable record.
+QString OPC_UA_Var_Meaning(int id, std::uint64_t value) {
+    switch (id) {
+    case OV_Identifier_Type:
+        return Code_Meaning(Node_Type_Table, value);
+    case OV_Atype:
+        return Code_Meaning(Var_Type_Table, value);
+    case OV_Is_Read:
+        return Code_Meaning(Is_Read_Table, value);
+    case OV_Options:
+        return Bits_Meaning(Option_Names, value);
+    default:
+        return QString();
+    }
 }
 
 // Holds references to the bytes and the report, so both must outlive it. The load address is
@@ -160,8 +250,10 @@
         m_r.fields << f;
     }
 
-    // One field of a record at `record`; returns its raw value (numbers and addresses).
-    std::uint64_t Field(qint64 record, const TField_Desc& d, const QString& prefix) {
+    // One field of a record at `record`; returns its raw value (numbers and addresses). `meaning`,
+    // when given, supplies the words shown after an unsigned number.
+    std::uint64_t Field(qint64 record, const TField_Desc& d, const QString& prefix,
+                        TMeaning meaning = nullptr) {
         const qint64 at = record + d.offset;
         const QString name = prefix + QLatin1String(d.name);
         switch (d.kind) {
@@ -169,7 +261,11 @@
         case TField_Kind::U16:
         case TField_Kind::U32: {
             const std::uint64_t v = Get(at, d.size);
-            Add(at, d.size, name, static_cast<qint64>(v), QString::number(v));
+            // Only the shown text gets the words, e.g. "2 (Sign and Encrypt)"; the value stays 2.
+            QString shown = QString::number(v);
+            const QString words = meaning ? meaning(d.id, v) : QString();
+            if (!words.isEmpty()) shown += QStringLiteral(" (%1)").arg(words);
+            Add(at, d.size, name, static_cast<qint64>(v), shown);
             return v;
         }
         case TField_Kind::I32: {
@@ -255,10 +351,12 @@
     // Every field of a record.
     template <std::size_t N>
     void Fields(qint64 record, const std::array<TField_Desc, N>& table, const QString& prefix,
-                std::array<std::uint64_t, N>* values = nullptr) {
-        // When `values` is given, slot i receives the raw value of table[i].
+                std::type_identity_t<std::array<std::uint64_t, N>>* values = nullptr,
+                TMeaning meaning = nullptr) {
+        // When `values` is given, slot i receives the raw value of table[i]. Its type takes N from
+        // the table only, so that a caller can pass nullptr for it.
         for (std::size_t i = 0; i < N; ++i) {
-            const std::uint64_t v = Field(record, table[i], prefix);
+            const std::uint64_t v = Field(record, table[i], prefix, meaning);
             if (values) (*values)[i] = v;
         }
     }
@@ -325,7 +423,7 @@
 void List_Bank1(TDecoder& d, const QByteArray& b) {
     // The bank must hold one whole block; any bytes past it are reported but not decoded.
     if (!d.Record(0, Par_Gen_Block_Size, QStringLiteral("TPar_Gen_Block"))) return;
-    d.Fields(0, Par_Gen_Fields, QString());
+    d.Fields(0, Par_Gen_Fields, QString(), nullptr, Par_Gen_Meaning);
     if (b.size() > Par_Gen_Block_Size)
         d.Problem(T(Txt_List_Trailing).arg(b.size() - Par_Gen_Block_Size).arg(Hex(Par_Gen_Block_Size)));
 }
@@ -352,7 +450,7 @@
         if (!d.Count_Record(limit) || !d.Record(at, OPC_UA_Server_Size, prefix + QLatin1String("record")))
             break;
         std::array<std::uint64_t, OS_Count> s{};
-        d.Fields(at, OPC_UA_Server_Fields, prefix, &s);
+        d.Fields(at, OPC_UA_Server_Fields, prefix, &s, OPC_UA_Server_Meaning);
         servers.append({s[OS_Num_Requests], s[OS_Requests_Add]});
     }
     // Requests are walked only after every server record is listed, from the counts and addresses
@@ -371,9 +469,9 @@
                 if (f.kind == TField_Kind::Identifier)
                     d.Identifier(at, type, prefix);
                 else if (f.id == OV_Identifier_Type)
-                    type = d.Field(at, f, prefix);
+                    type = d.Field(at, f, prefix, OPC_UA_Var_Meaning);
                 else
-                    d.Field(at, f, prefix);
+                    d.Field(at, f, prefix, OPC_UA_Var_Meaning);
             }
         }
     }
